Without `kStrict`, `qualified_name::parse` mishandles whitespace around a `::`. "ns :: Order" gives just `ns`, a valid-looking name for the wrong type, and "ns:: Order" gives an empty name, or the path `ns::` with `kPathAllowed`. Non-strict parsing should accept whitespace, line breaks included, on either side of a separator and produce the same name as the unspaced text. It follows that "ns ::" must count as "ns::", not as the name `ns`. Strict parsing must go on refusing such text, and text that opens with whitespace must still give an empty name.

The need comes from how `parse` cuts its text. It looks for the next `::` with `rest.find`, takes everything before it as one part, and measures the identifier at the start of that part with `identifier_length`. Whitespace is not a word character, so it ends an identifier, and a space beside a separator is treated like any other stray character. C++ itself allows whitespace there, and long qualified names are sometimes wrapped at a `::`, so this is ordinary input for a parser of scoped names.

With "ns :: Order" and no options, the separator is found at position 3, so the part is "ns " with three characters, and `k` is 2. As `k` is smaller than the part, the loop appends `ns` and breaks. The result is the single name `ns`, and `Order` is dropped with no sign that anything went wrong. This is the worse of the two failures, because the caller holds a usable name for a different type.

With "ns:: Order" the first part is clean, so the loop moves past the separator and finds " Order". Now `k` is 0 and `after_separator` is true. Without `kPathAllowed` the object is cleared. With it, `kNoName` is set and the result is the typespace path `ns::`, again without `Order`. One space therefore leads to three different outcomes, depending on its side and on the options.

I want one rule: in non-strict parsing, whitespace on either side of a `::` belongs to the separator and is discarded. I put that rule in a helper, `take_separator`, which takes the separator off the front of the remaining text together with the surrounding whitespace. If no `::` follows, it returns false and leaves the text untouched. The second half of that contract matters because the caller then has to judge what really stands after the identifier.

The obvious alternative is to keep `rest.find` and trim each part. That could work, but the trimming would have to treat the first part of an unrooted name differently on its left side. The search also runs on to the next `::` or the end of the text, even when the name ended long before that point. Measuring the identifier first and then asking whether a separator follows gives the same cuts for unspaced text, and it reads a name in the order in which it is written.

Under the new loop, "ns :: Order" gives `k` equal to 2, and `take_separator` turns " :: Order" into "Order". The next `k` is 5, and then no separator follows, so the loop ends. The encoded text is 0x02 `ns` 0x01 `Order`, exactly as for "ns::Order", and `print` should return "ns::Order". "ns:: Order" arrives at the same result, with or without `kPathAllowed`. No whitespace is copied into `text_`, because only the `k` identifier characters are appended.

`kStrict` should keep its present meaning. The header describes it as invalidating a name with a part that is not wholly an identifier, and a caller who asks for it probably relies on exact spelling. I therefore derive a local `spaced` flag from the absence of `kStrict` and pass it to the helper. In strict mode the helper recognises only a bare `::`, so "ns :: Order" leaves " :: Order" after the identifier, and the object is cleared as it is today.

The strict check has to move, since there is no longer a `part` whose size can be compared with `k`. After an identifier, strict mode refuses any remaining text that does not begin with a separator, which covers "ab-c" and "a b". The other case is junk directly after a separator, such as "a::-b" with `kPathAllowed` and `kStrict` together. Today the non-empty part causes a refusal before the path branch is reached. The path branch must therefore check, in strict mode, that nothing stands between the separator and the next one or the end of the text.

That check also has to preserve a slightly odd result. For "a::::b" with both options, the second part is empty today, so strict mode does not object and the text becomes the path `a::`. I keep this by letting the branch accept either an empty remainder or one that begins with `::`. I have no wish to alter how doubled separators are read as a side effect of accepting spaces.

Whitespace at the very start needs its own decision. " Order" gives an empty name today, because no identifier starts there, and so does " ::Order", because the root test compares the first two characters. If `take_separator` handled the root separator unguarded, " ::Order" would begin to parse while " Order" would not. I return early when the first character is whitespace, so both stay empty. A caller can already pass `start` to skip leading blanks. Whitespace after a root separator is accepted, so ":: Order" is read as "::Order" and keeps its rooting.

One consequence deserves to be stated openly. "ns ::" gives the name `ns` today, because the space ends the loop before the separator is considered. Under the new rule it equals "ns::", so it is a path with `kPathAllowed` and is refused without it. I think this is right: a dangling separator is an error in the unspaced form, and a space should not hide it. Whitespace with no separator after it changes nothing, so "ns Order" still gives `ns`.

For the character test I write a small `is_space` beside `is_letter` instead of calling `std::isspace`. The tests pin letters to ASCII, and a locale-dependent function would sit badly with that. It would also need a cast for bytes above 0x7F where `char` is signed. The test accepts the space and the range from tab to carriage return, which includes the line feed, so a name wrapped across lines is read as one name.

The encoded form stays out of this. `parse` hands encoded text to `parse_encoded` before any of the new logic runs, and the tests already feed "a b" as an encoded qualifier in what is evidently a malformed case. The registry builds its typespace keys through `parse_encoded` from `qualifiers_key`, so that route is unaffected. A spaced name should now also compare equal to its unspaced form, since the header's `operator==` compares the encoded text.

The tests should pin "ns :: Order", "ns:: Order" and "ns ::Order" to the same `text()` and `parts()` as "ns::Order", and should include a tab and a newline beside the separator. They should check that `kStrict` refuses each of these spellings, that "ns ::" follows `kPathAllowed`, and that " Order" and " ::Order" stay empty. I would also keep "ab-c::d" giving `ab`, and cover "a::-b" and "a::::b" with both `kStrict` and `kPathAllowed`, because the restructured loop is most likely to go wrong there.

@@ -3,7 +3,8 @@
  * before each qualifier and a 0x01 byte before the name, so a::b is held as 02 a 01 b; parts_ has
  * one byte per part, its length plus the marker. parse reads the :: form and parse_encoded checks
  * the marked form, while print, join and qualifiers_key work on the stored result. Text that is
- * refused leaves the object empty.
+ * refused leaves the object empty. Unless kStrict is set, parse takes whitespace on either side of a
+ * :: as part of the separator, so a :: b and a::b are one name; the whitespace is not stored.
  */
 #include "tekvar/qualified_name.h"
 
@@ -19,8 +20,32 @@
 bool is_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
+// ASCII whitespace whatever the locale: the space, and tab to carriage return, line feed included.
+bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
 bool is_word(char c) {
   return is_letter(c) || (c >= '0' && c <= '9');
+}
+
+std::string_view skip_spaces(std::string_view s) {
+  std::size_t k = 0;
+  while (k < s.size() && is_space(s[k])) ++k;
+  return s.substr(k);
+}
+
+bool starts_with_separator(std::string_view s) {
+  return s.substr(0, 2) == "::";
+}
+
+// Takes a :: off the front of rest and returns whether there was one. With spaced set, whitespace on
+// either side of the :: goes with it. Where no :: follows, rest is left as it was, whitespace and all.
+bool take_separator(std::string_view& rest, bool spaced) {
+  std::string_view s = spaced ? skip_spaces(rest) : rest;
+  if (!starts_with_separator(s)) return false;
+  s.remove_prefix(2);
+  rest = spaced ? skip_spaces(s) : s;
+  return true;
 }
 
 // An empty string passes too, as 0 equals 0, so parse_encoded tests for emptiness itself.
@@ -52,27 +77,22 @@
     parse_encoded(rest);
     return;
   }
+  // Whitespace is accepted only within a name. Text that opens with it gives no name, even where a
+  // root :: comes next; skipping leading blanks is left to the caller, by way of start.
+  if (is_space(rest[0])) return;
+  const bool spaced = (options & kStrict) == 0;
   uint32_t rooted = 0;
-  if (rest.substr(0, 2) == "::") {
-    rooted = kRooted;
-    rest.remove_prefix(2);
-  }
+  if (take_separator(rest, spaced)) rooted = kRooted;
   bool after_separator = false;
   for (;;) {
-    const std::size_t sep = rest.find("::");
-    const std::string_view part = rest.substr(0, sep);
-    const int k = identifier_length(part.data(), static_cast<int>(part.size()));
-    // Strict parsing refuses anything after the identifier; otherwise the part is cut there and
-    // the loop ends, so "ab-c::d" gives just ab.
-    if (k < static_cast<int>(part.size()) && (options & kStrict)) {
-      clear();
-      return;
-    }
+    const int k = identifier_length(rest.data(), static_cast<int>(rest.size()));
     if (k == 0) {
       // A separator with no identifier after it, as in a::, makes a typespace path if kPathAllowed
-      // is set and an error if not.
+      // is set and an error if not. Strict parsing also wants the part to be empty, so it takes
+      // a:: as a path but refuses a::-b.
       if (after_separator) {
-        if (options & kPathAllowed) {
+        const bool empty_part = rest.empty() || starts_with_separator(rest);
+        if ((options & kPathAllowed) && (spaced || empty_part)) {
           options |= kNoName;
         } else {
           clear();
@@ -82,10 +102,18 @@
       break;
     }
     text_ += kQualifierMarker;
-    text_.append(part.data(), static_cast<std::size_t>(k));
+    text_.append(rest.data(), static_cast<std::size_t>(k));
     parts_ += static_cast<char>(k + 1);
-    if (k < static_cast<int>(part.size()) || sep == std::string_view::npos) break;
-    rest.remove_prefix(sep + 2);
+    rest.remove_prefix(static_cast<std::size_t>(k));
+    if (!take_separator(rest, spaced)) {
+      // Strict parsing refuses anything but a separator after the identifier; otherwise the name
+      // is cut there, so "ab-c::d" gives just ab and "a b::c" just a.
+      if (!spaced && !rest.empty()) {
+        clear();
+        return;
+      }
+      break;
+    }
     after_separator = true;
   }
   if (text_.empty()) {
